The test that builds one fixture year as a file and once on the test server compares what the program shows: fee lists, receipts and fee function results. It does not compare what each engine stores. The customers, payments and daily cycle rows should be compared between the engines directly, and the paid-up months and charges should match what the fixture's payments imply. Writes that the program must refuse, such as deleting a category in use or posting a payment twice, should be refused on both engines and leave those rows unchanged. Otherwise an engine difference in stored data can go unnoticed.

The test builds the year through `BuildYear` and then goes straight to what the program displays. The first thing `FiguresOf` does after a successful build is set `answer` to 202612 and open the arrears list. Its last figure is `functions`. What is compared is therefore always the result of a query, a layout or a formula, never the rows that the postings left behind.

That leaves a gap for a test about two engines. A list shows only its own selection of columns and rows, so a value that one engine stores differently appears only if some list happens to show it. The daily cycle rows have no figure of their own. I want the stored state itself to be a figure, so that a mismatch is reported where it arises.

The second gap is refusal. `BuildYear` asserts that its guarded deletion succeeds, but `FiguresOf` makes no write that has to fail. The fee module's records promise that a refused check rolls everything back, and rollback is exactly the kind of behaviour in which two engines can differ. A payment row that survives a refused posting on one engine would corrupt a year, and the current figures end before anything like that is tried.

I read the rows through the program's own record classes: `CWtKhTable::LoadList`, `CWtPdsRec::LoadAll` and `CWtOpLogTable::LoadAll`. Raw SQL through `Db()` would also work, but then the test would need its own column lists and its own handling of types. The record classes already turn a row of either engine into the same plain fields, and those fields are what the rest of the program relies on.

Each record becomes one line with `|` between its fields, in the form that the lists already use. I sort these lines in memory instead of asking the engine for an order. Sorting rules for mixed-case codes such as `A007` and `a008` belong to the lists, and the arrears check covers them. Here a difference in order would only hide whether the contents agree.

Amounts are written with two decimals, since charges and late fees are sums of money. The payment line also carries the settings and rates texts. A payment keeps a snapshot of the fee parameters, and if one engine altered that snapshot, a later late fee computation would be affected without any visible change today.

Equality between engines is not enough on its own, because both could be wrong in the same way. The expected months can be worked out by hand. Customer `0001` starts at 202608, pays two months and later one more, so its paid-up month has to be 202611. Customer `0006` starts at 202611, pays one month and has that payment deleted, so it has to be back at 202611. With the present lines neither value is checked; with the new ones both stand in the expected text.

Charges follow in the same way. Customer `0002` is in the category at 30.5 with a quantity of two and pays three months, which gives 183.00. Customer `0004` has its quantity changed from three to two before it pays two months at 15, which gives 60.00 rather than 90.00. Listing all seven remaining payments with first month, months and charge also proves that the deleted payment is gone.

For the refusals I choose eight writes whose outcome is settled by the documented rules. They are a customer with a used code, a category, a unit and a customer that are still referred to, a payment posted again, and three payment deletions. The deletions are one under another operator's number, one of a payment that a later one follows, and one of a payment already deleted. I leave out a code that differs from an existing one only in case, because whether that counts as used is a question I would have to settle first.

Take the last payment, of `A007`, as an example. It starts at 202608, while the customer is paid up to 202612 once it is stored. Posting the same record again must fail, since the first month no longer follows the paid-up month. Today nothing in the figures tries this. Afterwards the attempt is recorded as refused, and the customer and payment lines have to read as they did before it.

The attempts go through `KvRunGuarded`, as the fixture's own postings do, so its result is the recorded outcome. It probably gives the same answer for a refusal and for an engine failure, so the outcome alone does not say which of the two happened. I accept that, because comparing the rows before and after is the stronger check. The refusal messages should land in the fixture's message box recorder, so no dialog should wait for a person.

Placement matters. The stored rows are read once directly after the build and once more after the refused writes, under the names `built` and `kept`. The refused writes come after the lists, the receipt and the functions, so an attempt that wrongly succeeds cannot disturb those figures. It would show up in the refusals and in the `kept` rows instead. I keep all this in the existing test instead of a second one, because a second test would have to build the server year again under the same name, and whether that is safe still has to be checked.

One small change in the fixture is needed. `BuildYear` discards the deleted payment with `payments.removeLast()`, but trying to delete it a second time requires its code, date and first month. Taking it out of the list into a member keeps the record, and `payments` ends up with the same contents as before.

The closing checks need care too. There are two comments in a row with the same opening, and the first claims that the fixture shows late fees, which no check below it confirms. I replace that first comment with the new checks and do not assert a positive late fee, since that depends on the default rates. The daily cycle gets two modest assertions: 20261203 has its day end, and the cashier of 20261214 is registered at 09:30 and still open. The existing loop compares every new figure between file and server and requires it not to be empty, so the fixed expectations only have to be stated for the file.

@@ -1,7 +1,8 @@
 // The same figures on both engines: one fixture year, built once as a file
-// and once on the test server through the program's own functions, gives
-// byte-equal fee lists (rows, totals, exported text and workbook), receipts
-// and fee function results.
+// and once on the test server through the program's own functions, holds
+// the same rows and gives byte-equal fee lists (rows, totals, exported text
+// and workbook), receipts and fee function results. Writes that the program
+// refuses are refused on both and leave the rows as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -167,8 +168,40 @@
     pay("A007", "20261214", 5, "01");
     pay("0006", "20261214", 1, "01");
     ASSERT_TRUE(KvRunGuarded(QString(), [&] { payments.last().Delete(Db(), "102"); }));
-    payments.removeLast();
+    deleted = payments.takeLast();
     app.GetAccountSet()->SetPathAndOperator(location, "101");
+  }
+
+  // What the year holds: its customers, payments and daily cycle as the
+  // program's tables read them, one line a row. The lines are sorted here:
+  // the order of rows is the lists' matter.
+  void StoredFigures(const QString& name, Figures* out) {
+    QStringList lines;
+    CWtKhArray customers;
+    CWtKhTable(Db()).LoadList(customers, "", "");
+    for (const CWtKhRec& kh : customers)
+      lines << QStringList{kh.m_sKno, kh.m_sNa, kh.m_sPid, kh.m_sTel, kh.m_sAdr, kh.m_sLb, kh.m_sT[0], kh.m_sT[1],
+                           kh.StatusText(), QString::number(kh.m_nNu)}.join('|');
+    lines.sort();
+    (*out)[name + " customers"] = lines.join('\n');
+
+    lines.clear();
+    QList<CWtPdsRec> stored;
+    CWtPdsRec::LoadAll("", "", stored, Db());
+    for (const CWtPdsRec& p : stored)
+      lines << QStringList{p.m_sT, p.m_sKno, p.m_sT0, p.m_sT1, p.m_sLb, p.m_sOpr, p.m_sSfdw, QString::number(p.m_nNu),
+                           QString::number(p.m_nMn), QString::number(p.m_dMy, 'f', 2),
+                           QString::number(p.m_dZn, 'f', 2), p.SettingsText(), p.RatesText()}.join('|');
+    lines.sort();
+    (*out)[name + " payments"] = lines.join('\n');
+
+    lines.clear();
+    CWtOpLogArray days;
+    CWtOpLogTable(Db(), false, false).LoadAll(days, "", "");
+    for (const CWtOpLogRec& d : days)
+      lines << QStringList{QString::number(d.m_nKind), d.m_sOperator, d.m_sDate, d.m_sStartTime, d.m_sEndTime}.join('|');
+    lines.sort();
+    (*out)[name + " days"] = lines.join('\n');
   }
 
   template <typename Doc>
@@ -203,10 +236,32 @@
     doc->OnCloseDocument();
   }
 
+  // Writes that the built year has to refuse, each with what became of it.
+  void RefusedWrites(Figures* out) {
+    QString tried;
+    auto attempt = [&](const char* what, const auto& write) {
+      tried += QString::fromUtf8(what) + (KvRunGuarded(QString(), write) ? "=stored\n" : "=refused\n");
+    };
+    CWtKhRec again;
+    ASSERT_TRUE(CWtKhTable(Db()).Load("0001", &again));
+    again.m_sNa = "again";
+    attempt("customer of a used code", [&] { CWtKhTable(Db()).Insert(again); });
+    attempt("delete category in use", [&] { CWtKhlbTable(Db()).Delete("1"); });
+    attempt("delete unit in use", [&] { CWtSfdwTable(Db()).Delete("01"); });
+    attempt("delete customer with payments", [&] { CWtKhTable(Db()).Delete("0001"); });
+    CWtPdsRec twice = payments.last();
+    attempt("post payment twice", [&] { twice.Post(Db(), GetWtParams()); });
+    attempt("delete another operator's payment", [&] { payments.last().Delete(Db(), "101"); });
+    attempt("delete payment before a later one", [&] { payments[0].Delete(Db(), "102"); });
+    attempt("delete payment already deleted", [&] { deleted.Delete(Db(), "102"); });
+    (*out)["refusals"] = tried;
+  }
+
   Figures FiguresOf(const QString& location) {
     Figures out;
     BuildYear(location);
     if (HasFatalFailure()) return out;
+    StoredFigures("built", &out);
     answer = {"202612"};
     ListFigures(Open<CWtQfDoc>(223), "arrears", &out);
     answer = {"0101", "1231", "", "", ""};
@@ -241,6 +296,10 @@
       results += QString::fromUtf8(f) + '=' + (calc.Calculate(result, type, QString::fromUtf8(f)) ? result : "ERR") + '\n';
     }
     out["functions"] = results;
+
+    // Last, so that a write wrongly let through spoils no figure above.
+    RefusedWrites(&out);
+    StoredFigures("kept", &out);
     CloseAll();
     return out;
   }
@@ -248,7 +307,8 @@
   ywtest::YwApp app;
   QString dir;
   QStringList answer;
-  QList<CWtPdsRec> payments;
+  QList<CWtPdsRec> payments;  // those the built year holds
+  CWtPdsRec deleted;          // the one posted and deleted again
   kvtest::MessageBoxRecorder boxes;
 };
 
@@ -262,8 +322,36 @@
     EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
     EXPECT_EQ(server.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
   }
-  // The fixture shows what it should: late fees, a deleted payment, the
-  // edited customer's new name.
+  // Both could be wrong alike: the paid-up months and the charges are those
+  // that the fixture's payments make.
+  auto columns = [](const QString& rows, const QList<int>& wanted) {
+    QStringList lines;
+    for (const QString& row : rows.split('\n')) {
+      QStringList fields;
+      for (int c : wanted) fields << row.section('|', c, c);
+      lines << fields.join(' ');
+    }
+    return lines.join('\n').toStdString();
+  };
+  EXPECT_EQ(columns(file["built customers"], {0, 7}),
+            "0001 202611\n0002 202608\n0003 202610\n0004 202612\n0005 202607\n"
+            "0006 202611\nA007 202612\nB009 202611\na008 202612\na010 202611");
+  // Customer, first month, months, charge; by date.
+  EXPECT_EQ(columns(file["built payments"], {1, 2, 8, 9}),
+            "0001 202609 2 30.00\n0002 202606 3 183.00\n"
+            "0003 202610 1 15.00\n0005 202604 4 122.00\n"
+            "0001 202611 1 15.00\n0004 202611 2 60.00\n"
+            "A007 202608 5 75.00");
+  // The days before the last are closed, the last one's cashier is open.
+  const QString days = file["built days"];
+  EXPECT_TRUE(days.contains("2|101|20261203|")) << days.toStdString();
+  EXPECT_TRUE(days.split('\n').contains("1|102|20261214|20261214093000|")) << days.toStdString();
+  // Every refused write was refused and left the rows as they were.
+  const QString refusals = file["refusals"];
+  EXPECT_EQ(refusals.count("=refused\n"), 8) << refusals.toStdString();
+  EXPECT_FALSE(refusals.contains("=stored\n")) << refusals.toStdString();
+  for (const char* part : {" customers", " payments", " days"})
+    EXPECT_EQ(file[QString("kept") + part].toStdString(), file[QString("built") + part].toStdString()) << part;
   // The fixture shows what it should: the edited customer's new name on
   // its later payment, no deleted payment, codes ordered ignoring case.
   EXPECT_TRUE(file["sheet rows"].contains(QStringLiteral("|啊Bc|11～12|"))) << file["sheet rows"].toStdString();
